When an item has several files, the file picker shows only each file's path and whether it is executable. Nothing tells the user which files have been changed since the item was opened, and no action puts one file back, short of cancelling and losing every other edit. Please mark changed files in the picker with "已修改". While the shown file is changed, offer a "还原" button beside the picker that restores that file as it was opened and leaves the other files alone. A mistaken restore should be undoable while the file stays on screen. Unedited items should look as they do today.

The picker's entries come from fileLabel, which builds a label from two things only: the path and the executable flag. The constructor adds these labels once, straight from m_files, and they describe the files as they arrived. A user who has changed three files out of ten and is about to publish sees the same ten labels as at the start, so the only way to review the changes is to open each file and remember what it said before.

Taking back the changes to one file is the second half of the same need. Undo in the text field helps only while the file stays on screen, because showing another file loads new text into the field, and that probably clears the undo history. After that, the remaining way back is to cancel, which gives up the edits in every file. Yet the opened state is at hand all the time: the comment at the top says that m_item keeps the record as it was opened, while m_files collects the edited files.

The test for a changed file therefore compares its record in m_files with the record at the same index in m_item. I read the opened files with json::rows, so a list that cannot be read gives no rows here, just as it should give an empty m_files. I wrap that call in a small openedFiles function because both the marking and the restoring need it. The indexes agree as long as m_files starts from the same rows and only has entries replaced, never moved, and that is how the class treats it.

The comparison alone is not enough for the file on screen. Text reaches m_files only in flushFile, so a user could type for ten minutes and the record would still equal the opened one. For the shown file I also count the document's modified flag. I connect the document's modificationChanged signal to updateStatus, so the mark appears with the first typed character and does not wait for the next switch.

I put the marking into updateStatus because it already describes the shown file, and it can reach m_files, m_fileIndex and the document without a new member. It is probably also the last step whenever a file is shown, which matters because chooseFile can be called directly, without the picker's activated signal; the editor's benchmark does exactly that. Hooking the marking to activated would miss those calls.

Take an item with SKILL.md, whose data is "YQ==" (the text "a"), and an executable run.sh. Today the picker reads "SKILL.md" and "run.sh · 可执行", and it still reads that after the user types "b" behind the "a" in SKILL.md. With the new code the first entry becomes "SKILL.md · 已修改" as soon as the "b" is typed, because the modified flag is set. When the user then goes to run.sh, the flushed record holds "YWI=" and differs from "YQ==", so the mark stays although the field now shows the other file.

updateStatus goes over all the files and not just the shown one. Suppose the user types "b", deletes it with Backspace and moves on. While the file is shown, the document probably still counts as modified, so the file is marked. Once the text is flushed, it should encode to the same "YQ==", the records are equal, and the mark has to go from a file that is no longer on screen. A loop over the entries handles this without remembering the previous index. setItemText is called only where the label really differs, so unedited entries are never rewritten.

For the button I considered keeping it always visible and disabling it when there is nothing to restore. I prefer to hide it, since an untouched item then looks exactly as it does now, and the row already has to fit the label, the picker and the history button. The cost is that the picker becomes a little narrower at the first edit, which I find acceptable. The button is created after the other fields, so by default it would come last in the tab order; setTabOrder places it right after the picker, where it also stands in the row.

The obvious way to restore would be to put the opened record back into m_files and show the file again. That would turn one wrong click into lost work, since loading text probably discards the undo history. Instead I select the whole document and insert the opened text through a QTextCursor, which is a single undo step. Ctrl+Z then brings the edited text back, as long as the file stays on screen.

Three pieces of state have to move together in that handler. The record in m_files becomes the opened one, so an untouched restored file goes out as it came. m_shown becomes the opened text, because the line endings for a later flush are taken from it, and it may have been built from an already edited version if the user had left the file and returned. The modified flag is cleared after the insertion, which makes the restored text the clean state. Undoing the restore then sets the flag again, so the file is marked and its text is flushed like any other edit.

In the example, the user comes back to SKILL.md, which now shows "ab", and presses "还原". The record returns to "YQ==", the field shows "a", the entry reads "SKILL.md" again and the button disappears. If run.sh has edits of its own, its record and its mark are untouched. Pressing Ctrl+Z gives "ab" again, with the mark and the button back.

The handler has a few edges. Hiding a button that has the focus would send the focus somewhere arbitrary, so the text field takes it first. A binary file or an item without files leaves m_shown empty, and the handler returns before it changes anything, even if the button is clicked from code while hidden. The last updateStatus call looks redundant beside the signal, but clearing a flag that is already clear emits nothing. This can happen when the shown text and the opened text are both empty while the record still differs.

One combination deserves a remark. If the user publishes, the publishing fails, and the user then undoes everything, the document counts as unmodified while m_files probably still holds the flushed text. The mark stays in that case. I think this is right, because it follows the record that would be sent, and "还原" puts that record back too.

A test should open two text files, check that the labels match today's and the button is hidden, type into one file and expect "已修改" on that entry alone. It should then switch away and back, restore, and compare the whole record in files() with the opened one while the second file's edit survives. Undoing the restore should bring back both the text and the mark. A file with CR LF endings is worth including, since after a restore and a new edit its untouched lines must keep their endings. Typing a character, deleting it and switching away should leave no mark.

@@ -3,7 +3,9 @@
  * field. m_item keeps the record as it was opened, m_files collects the edited files, and m_value
  * becomes the record to publish. Text moves from the field to m_files only in flushFile, which has
  * to run before another file is shown and before publishing. Publishing, cancelling and previewing
- * an earlier version all go through the store, which holds the record being edited.
+ * an earlier version all go through the store, which holds the record being edited. A file whose
+ * record differs from the one in m_item is marked in the picker, and restoring it puts the record
+ * from m_item back into m_files.
  */
 #include "knowledge/views/KnowledgeEditor.h"
 
@@ -30,6 +32,7 @@
 
 const QString keyData = QStringLiteral("data");
 const QString binaryPlaceholder = QStringLiteral("二进制文件：原样保留");
+const QString revertName = QStringLiteral("editor.revert");
 
 constexpr int editorMinimumWidth = 480;
 
@@ -53,14 +56,23 @@
     }
 };
 
-// Labels an executable file "run.sh · 可执行" and any other by its bare path. The label is for
-// display only; files are found by their index.
-QString fileLabel(const QJsonObject &file)
+// Labels an executable file "run.sh · 可执行" and any other by its bare path. An edited file gets
+// " · 已修改" after that. The label is for display only; files are found by their index.
+QString fileLabel(const QJsonObject &file, bool edited)
 {
     QString label = json::string(file, QStringLiteral("path"));
     if (json::flag(file, QStringLiteral("executable")))
         label += QStringLiteral(" · 可执行");
+    if (edited)
+        label += QStringLiteral(" · 已修改");
     return label;
+}
+
+// The files as they were when the item was opened. m_files starts as the same list and keeps its
+// order, so one index serves both.
+QList<QJsonObject> openedFiles(const QJsonObject &item)
+{
+    return json::rows(item, QStringLiteral("files"));
 }
 
 } // namespace
@@ -113,7 +125,16 @@
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_picker->setMaxVisibleItems(20);
     for (const QJsonObject &file : std::as_const(m_files))
-        m_picker->addItem(fileLabel(file));
+        m_picker->addItem(fileLabel(file, false));
+    // Restores the shown file alone. updateStatus shows the button only while that file is edited,
+    // so an untouched item has no trace of it.
+    auto *revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName(revertName);
+    revert->setToolTip(QStringLiteral("还原此文件"));
+    revert->setAccessibleName(QStringLiteral("还原此文件"));
+    revert->setAutoDefault(false);
+    // Created after the other fields, it would otherwise be the last stop of the Tab key.
+    setTabOrder(m_picker, revert);
     m_history->setObjectName(QStringLiteral("editor.history"));
     m_history->setAutoDefault(false);
     // The button owns the menu. It starts empty, and updateHistory fetches it from the button to
@@ -121,6 +142,7 @@
     m_history->setMenu(new QMenu(m_history));
     fileRow->addWidget(fileLabelText);
     fileRow->addWidget(m_picker, 1);
+    fileRow->addWidget(revert);
     fileRow->addWidget(m_history);
     column->addLayout(fileRow);
 
@@ -179,6 +201,35 @@
     // constructor calls showFile itself. It also fires when the same entry is picked again; the
     // file is then flushed and reloaded, and its edits are kept.
     connect(m_picker, &QComboBox::activated, this, &KnowledgeEditor::chooseFile);
+    // Marks the shown file at its first edit, and takes the mark away when undo leads back to the
+    // text as it was loaded, unless the record in m_files differs from the opened one.
+    connect(m_text->document(), &QTextDocument::modificationChanged, this,
+            &KnowledgeEditor::updateStatus);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QJsonObject opened = openedFiles(m_item).value(m_fileIndex);
+        const std::optional<QString> text =
+            KnowledgeFileText::decode(json::string(opened, keyData));
+        // Without m_shown there is no text file on screen, and nothing to restore.
+        if (!m_shown || !text)
+            return;
+        // The button hides below; the focus moves first so that it does not land elsewhere.
+        m_text->setFocus();
+        m_files[m_fileIndex] = opened;
+        // The line endings must come from the opened text too: m_shown may stem from an edited
+        // version, when the user left the file and came back.
+        m_shown.emplace(*text);
+        // Replacing the text through a cursor is one undo step, so a mistaken click can be taken
+        // back; setPlainText would discard the undo history.
+        QTextCursor cursor(m_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_shown->lines().join(QLatin1Char('\n')));
+        // The restored text is the clean state now. Undoing the restore sets the flag again, and
+        // flushFile then stores the edited text as usual.
+        m_text->document()->setModified(false);
+        m_text->moveCursor(QTextCursor::Start);
+        // The signal above stays silent when the flag was clear already.
+        updateStatus();
+    });
     connect(m_title, &QLineEdit::textChanged, this, &KnowledgeEditor::updatePublish);
     connect(m_name, &QLineEdit::textChanged, this, &KnowledgeEditor::updatePublish);
     connect(m_cancel, &QPushButton::clicked, this, &KnowledgeEditor::cancel);
@@ -290,6 +341,23 @@
     // second half describes the shown file only.
     m_status->setText(QStringLiteral("%1 个文件").arg(m_files.size()) +
                       (m_binary ? QStringLiteral(" · 二进制文件原样保留") : QStringLiteral(" · UTF-8")));
+
+    // A file is edited when its record differs from the opened one. The text on screen is not in
+    // m_files until flushFile runs, so the modified flag counts as well for the shown file. All
+    // entries are checked, since a flush can also make the file just left equal to the opened one.
+    const QList<QJsonObject> opened = openedFiles(m_item);
+    bool shownEdited = false;
+    for (int i = 0; i < m_files.size(); ++i) {
+        const bool shown = i == m_fileIndex;
+        const bool edited =
+            (shown && m_text->document()->isModified()) || m_files.at(i) != opened.at(i);
+        const QString label = fileLabel(m_files.at(i), edited);
+        if (m_picker->itemText(i) != label)
+            m_picker->setItemText(i, label);
+        if (shown)
+            shownEdited = edited;
+    }
+    findChild<QPushButton *>(revertName)->setVisible(shownEdited);
 }
 
 void KnowledgeEditor::updatePublish()
